When the ffmpeg comparison test for the encoder fails, its output rarely says why. The encoder's error text is thrown away, a failed command shows up as a raw wait status, and an output file that cannot be opened looks like a wrong picture count. Problems creating the temporary directory or writing the input go unexplained, and a picture with low PSNR is identified only by its number. Failures at these points should state the cause: what the tool printed, how it ended, which file, how many pictures, and where the picture differs most. The existing checks and limits must stay as they are.

The test drives two external programs and then compares two files, so most of what can go wrong happens outside the test process. The only useful evidence is what those programs print, how they end, and what they leave on disk. The present lines lose or blur much of that evidence, although the checks themselves are sound. I want to keep every check and its threshold, and change what a failure reports.

The clearest loss is in the encode step. The command ends with `2>/dev/null`, so if `vxcodec` rejects an option or stops halfway, its explanation is gone before the assertion runs. The assertion then compares the result of `std::system` with 0 and prints the command. That result is a wait status, not an exit code. On Linux a tool that exits with 1 produces 256, which is easily misread, and a crash produces a different number that the reader has to decode by hand.

The decode step has the same wait status problem. Its stderr does reach the terminal, but as loose text that is not attached to the failure. That matters even when the command succeeds, because ffmpeg can complain about a damaged stream and still exit with 0. In that case the complaint is the best clue to a later size or PSNR failure, so it belongs in that failure's message.

I therefore want one helper, `runCommand`, that both steps use. It sends stderr to a log file in the temporary directory and returns a `::testing::AssertionResult`. On failure it distinguishes three cases: the shell could not be started, the command was killed by a signal, or it exited with a nonzero status. It then adds the command and the contents of the log. The check for -1 has to come first, because -1 is not a wait status and the macros from `<sys/wait.h>` must not interpret it. For an encoder that exits with 1, the present failure shows 256 and the command line. The new one says "exited with status 1", followed by the command and whatever the encoder wrote to stderr.

A smaller alternative is to drop `2>/dev/null` and let both tools write to the terminal. That would recover the encoder's text, but it would also print on every passing run anything the encoder writes to stderr, and it would leave the output detached from the assertion. With a log, the text appears only when something fails. One visible consequence is that ffmpeg messages on a passing run no longer appear on the terminal. I accept that, because a `SCOPED_TRACE` after the decode attaches them to every failure that follows in the test body.

An `AssertionResult` also fits better than a helper containing `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the caller would continue with missing files unless it checked again. With `ASSERT_TRUE(runCommand(...))` the test body itself stops, exactly where the present `ASSERT_EQ` stops it. The same reasoning applies to `readFile`.

At present `readFile` turns a file that cannot be opened into an empty vector. If the decoded file is missing, `theirs.size()` is 0 and the message says that ffmpeg decoded a different number of pictures, which sends the reader to the wrong place. I want `readFile` to fill a vector passed by reference and to return a failure with the path and the text for `errno` when opening fails. A file that opens but is empty still reads successfully and reaches the size check, which is right, since zero decoded pictures really is a count problem.

The size checks can say more as well. For the 128x96 case with 12 pictures, one frame is 18432 bytes and the whole file should be 221184 bytes. If ffmpeg writes 11 pictures, the present output gives 202752 against 221184 and says only that the number differs. The new message says that ffmpeg decoded 11 pictures instead of 12. I keep the quotient as a `double`, so a truncated file shows a fractional count instead of being rounded to a plausible whole number. The reconstruction check, which has no message of its own today, gets the same treatment.

Setup has two quiet spots. If `mkdtemp` fails, the assertion shows a null pointer but no reason, so I add the pattern and `std::strerror(errno)`. The raw input is written without any check, so a full disk would probably surface later as an encoder error or a short reconstruction. I check that the stream opened, and I close it explicitly before checking its state, because buffered data may fail only when it is flushed. Leaving the flush to the destructor would hide exactly that error.

The last gap is the PSNR check for each picture. A failure gives the value and the picture number, but not whether luma or chroma is wrong, or where. A small function, `worstSample`, can find the largest absolute difference in that picture and name its plane and position. In a 16x16 picture the luma plane takes 256 bytes and each chroma plane 64. If the largest difference is at byte 300 of the frame, the offset within U is 44, and with rows of 8 samples that gives U (4, 5). The message shows this position with both values, which is enough to find the macroblock.

I prefer to compute this in a separate function instead of tracking the maximum in the existing comparison loop. The streamed part of `EXPECT_GT` is evaluated only when the expectation fails, so a passing run does no additional scanning, and the PSNR arithmetic stays untouched. When the picture is below 35 dB, its MSE is above zero, so at least one sample differs and the function always has a real position to report. If several samples share the largest difference, it reports the first one.

None of this changes what passes. The encode and decode options stay the same, the file sizes are compared with the same expressions, and the limits of 35 and 40 dB remain. The two new requirements, that the input is written completely and that both output files can be opened, already have to hold for the comparison to mean anything. I see no need for new picture sizes or modes. What is worth checking by hand is that a deliberately bad option to either tool produces a failure containing that tool's own text.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace vantry::codec {
@@ -25,12 +28,15 @@
     return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
 }
 
-// Reads the whole file into bytes, with {} as the end iterator. A file that cannot be opened gives
-// an empty vector.
-std::vector<uint8_t> readFile(const fs::path& path)
+// Reads the whole file into `bytes`, with {} as the end iterator. A file that cannot be opened is
+// a failure that names the file and the reason.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
 }
 
 std::string quoted(const fs::path& p)
@@ -38,11 +44,59 @@
     return "'" + p.string() + "'";
 }
 
+// What a command left in its log, for use in failure messages.
+std::string readLog(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Runs a shell command with its stderr sent to `log`. Unless it exits 0, the failure tells how it
+// ended, the command itself and what it printed.
+::testing::AssertionResult runCommand(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " 2>" + quoted(log)).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "could not be started: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "exited with status " << WEXITSTATUS(status);
+    return failure << "\ncommand: " << command << "\nstderr: " << readLog(log);
+}
+
 // Picture size, number of frames, then the values passed as --search, --gop and --qp.
 struct FfmpegCase {
     int width, height;
     int frames, mode, interval, qp;
 };
+
+// Describes the sample of picture `f` where the two I420 files differ most, by plane and by
+// (x, y) within that plane. The first one wins a tie.
+std::string worstSample(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const FfmpegCase& c, int f)
+{
+    const size_t luma = size_t(c.width) * c.height, chroma = luma / 4;
+    const size_t begin = f * (luma + 2 * chroma);
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < luma + 2 * chroma; ++i) {
+        const int d = std::abs(ours[begin + i] - theirs[begin + i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const char* plane = worst < luma ? "Y" : worst < luma + chroma ? "U" : "V";
+    const size_t offset = worst < luma ? worst : (worst - luma) % chroma;
+    const size_t rowBytes = worst < luma ? c.width : c.width / 2;
+    return std::string("largest difference at ") + plane + " (" + std::to_string(offset % rowBytes) + ", "
+        + std::to_string(offset / rowBytes) + "): ours " + std::to_string(ours[begin + worst]) + ", ffmpeg's "
+        + std::to_string(theirs[begin + worst]);
+}
 
 class EncoderAgainstFfmpeg : public ::testing::TestWithParam<FfmpegCase> {
 protected:
@@ -53,7 +107,7 @@
         if (!haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed: the reference H.263 decoder check is skipped";
         char pattern[] = "/tmp/vx_enc_ffmpeg_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
     }
     void TearDown() override
@@ -72,28 +126,38 @@
     const fs::path raw = dir_ / "in.yuv", coded = dir_ / "out.h263", recon = dir_ / "recon.yuv", decoded = dir_ / "ffmpeg.yuv";
     {
         std::ofstream out(raw, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << raw.string() << ": " << std::strerror(errno);
         for (int i = 0; i < c.frames; ++i) {
             auto picture = testing::movingScene(c.width, c.height, i, 3, 17);
             out.write(reinterpret_cast<const char*>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
         }
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << c.frames << " pictures to " << raw.string();
     }
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const fs::path vxcodec = fs::path(VANTRY_TEST_BIN_DIR) / "vxcodec";
     ASSERT_TRUE(fs::exists(vxcodec)) << "build the vxcodec tool first";
     const std::string encode = quoted(vxcodec) + " encode --size " + size + " --qp " + std::to_string(c.qp) + " --gop "
         + std::to_string(c.interval) + " --search " + std::to_string(c.mode) + " --recon " + quoted(recon) + " " + quoted(raw)
-        + " " + quoted(coded) + " 2>/dev/null";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+        + " " + quoted(coded);
+    ASSERT_TRUE(runCommand(encode, dir_ / "vxcodec.log"));
     const std::string decode = "ffmpeg -hide_banner -loglevel error -y -f h263 -i " + quoted(coded)
         + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + quoted(decoded);
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+    const fs::path decodeLog = dir_ / "ffmpeg.log";
+    ASSERT_TRUE(runCommand(decode, decodeLog));
+    // ffmpeg can complain about a stream and still exit 0, so every failure below quotes it.
+    SCOPED_TRACE("ffmpeg's stderr: " + readLog(decodeLog));
 
-    const auto ours = readFile(recon);
-    const auto theirs = readFile(decoded);
+    std::vector<uint8_t> ours, theirs;
+    ASSERT_TRUE(readFile(recon, ours));
+    ASSERT_TRUE(readFile(decoded, theirs));
     // One I420 frame, e.g. 176x144 gives 38016 bytes.
     const size_t frameBytes = size_t(c.width) * c.height * 3 / 2;
-    ASSERT_EQ(ours.size(), frameBytes * c.frames);
-    ASSERT_EQ(theirs.size(), ours.size()) << "ffmpeg decoded a different number of pictures";
+    ASSERT_EQ(ours.size(), frameBytes * c.frames)
+        << "vxcodec reconstructed " << double(ours.size()) / double(frameBytes) << " pictures instead of " << c.frames;
+    ASSERT_EQ(theirs.size(), ours.size())
+        << "ffmpeg decoded " << double(theirs.size()) / double(frameBytes) << " pictures instead of " << c.frames;
     double psnrSum = 0;
     for (int f = 0; f < c.frames; ++f) {
         double squared = 0;
@@ -106,7 +170,7 @@
         // have MSE 0 and are scored 99 to avoid dividing by zero.
         const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
         // Each frame must exceed 35 dB, and the mean over all frames must exceed 40 dB.
-        EXPECT_GT(psnr, 35.0) << "picture " << f;
+        EXPECT_GT(psnr, 35.0) << "picture " << f << ": " << worstSample(ours, theirs, c, f);
         psnrSum += psnr;
     }
     EXPECT_GT(psnrSum / c.frames, 40.0) << "mean PSNR between ffmpeg's pictures and our reconstruction";
